The pipeline can run command lines from any line source through RunLines, not only from a named command, but these tests exercise just RunCommand and RunNamedCommand. If RunLines drifted away from named-command behaviour, nothing here would notice. Please cover it: the same lines should give the same return code and the same pixels either way, including lines that use layers and runs that a failing line ends.

The pipeline has three entry points, and the tests import two of them. RunCommand runs one line, and RunNamedCommand runs the lines stored in a CNamedCommand. RunLines takes a callback that fills an empty CParamSet with line i and returns false when there is no such line. The pipeline header describes it as the same run over any source of lines. The using declarations skip it, and the opening comment describes a line as going either to RunCommand or to RunNamedCommand, so the equivalence promised by the header is not checked here.

The most direct check of that promise is to run the same lines both ways on two identical pictures and compare the results. I could repeat single-purpose tests for RunLines, but that would duplicate expectations without stating the actual contract, which is that both routes agree. A table fits better: each case lists the lines, the expected code and the expected size, and both runs start from a fresh 30x20 Ramp. The source parses each line only when it is asked for it, instead of reading from the CNamedCommand, so the two routes share only the text and the run context.

Comparing twins has a weakness: two runs that both did nothing would also agree. I therefore check the code and size against fixed values and require the result to differ from an untouched Ramp. Ramp gives every pixel a different value from its mirror image, so even one horizontal flip makes that last check meaningful. SameImage compares sizes before bytes, so it is safe when the rotated picture has other dimensions.

For example, rotating the 30x20 picture by 90 degrees gives 20x30, and the thumbnail with w=10 then gives 10x15, with code 0. At present only RunNamedCommand could be held to that in this suite; with the new case RunLines must return 0, produce 10x15 and match the twin byte for byte. For flip, nosuch, rotate, both routes must return 101 and leave a 30x20 picture that is flipped but not rotated. If RunLines carried on past the failure, the size would become 20x30 and the check would fail. A thumb line without a size ends the run in the same way with 202. The layer case copies the background, flips the copy and blends it back, which works only if layers persist from one line to the next within a RunLines call.

I leave out a source that has no lines at all, because the header states the 101 answer for a named command without lines and does not spell it out for RunLines. Placeholders are not part of the comparison either, since RunLines takes no request parameters. No new include is needed, because RunLines is declared in the same header as the other two functions. The opening comment does have to change, since its two-way choice would no longer be true once a third route is tested.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines against small in-memory pictures and checks the returned code, the resulting
- * size and often the exact pixels. A line of text is parsed into a parameter set and goes either
- * straight to RunCommand or, grouped into a named command, to RunNamedCommand, which also
- * understands layers. Expected pictures come from the same helpers that draw the inputs, so a test
+ * size and often the exact pixels. A line of text is parsed into a parameter set and goes straight
+ * to RunCommand, grouped into a named command to RunNamedCommand, or from a line source to
+ * RunLines; the last two also understand layers.
+ * Expected pictures come from the same helpers that draw the inputs, so a test
  * can compare its result with an untouched or flipped twin. The fixture's run context carries the
  * thumbnail hook, the images folder and the pixel limit, and has to be set up before the run that
  * depends on it.
@@ -32,6 +33,7 @@
 using imaging::ImagesFolderPath;
 using imaging::ImageStatus;
 using imaging::RunCommand;
+using imaging::RunLines;
 using imaging::RunNamedCommand;
 
 namespace {
@@ -262,6 +264,37 @@
   }
 }
 
+TEST_F(NamedCommand, LinesFromASourceRunAlike) {
+  struct Case {
+    std::initializer_list<const char*> lines;
+    int32_t code;
+    uint32_t w, h;  // the size afterwards; a rotation after the failing line would swap it
+  } cases[] = {
+      {{"cmd=rotate&angle=90", "cmd=thumb&w=10"}, 0, 10, 15},
+      {{"cmd=layercopy&from=background&name=top", "cmd=flip&horizontal=t&layer=top",
+        "cmd=layerblend&from=top&to=background"},
+       0, 30, 20},
+      {{"cmd=flip&horizontal=t", "cmd=nosuch", "cmd=rotate&angle=90"}, 101, 30, 20},
+      {{"cmd=flip&horizontal=t", "cmd=thumb", "cmd=rotate&angle=90"}, 202, 30, 20},
+  };
+  for (const auto& c : cases) {
+    auto image = Ramp(30, 20), twin = Ramp(30, 20);
+    ASSERT_EQ(RunNamedCommand(*twin, Named(c.lines), CParamSet(), context_), c.code);
+    // Parses each line only when asked for it, so no named command is behind this run.
+    auto next_line = [&](int index, CParamSet& line) {
+      if (static_cast<size_t>(index) >= c.lines.size()) return false;
+      line = Line(*(c.lines.begin() + index));
+      return true;
+    };
+    EXPECT_EQ(RunLines(*image, next_line, context_), c.code) << *(c.lines.begin() + 1);
+    EXPECT_EQ(image->Width(), c.w) << *(c.lines.begin() + 1);
+    EXPECT_EQ(image->Height(), c.h) << *(c.lines.begin() + 1);
+    EXPECT_TRUE(SameImage(*image, *twin)) << *(c.lines.begin() + 1);
+    // Every case changes the picture, so two runs that did nothing cannot pass as alike.
+    EXPECT_FALSE(SameImage(*image, *Ramp(30, 20))) << *(c.lines.begin() + 1);
+  }
+}
+
 TEST_F(NamedCommand, LayersLiveForOneRun) {
   auto image = Ramp(30, 20);
   EXPECT_EQ(Run(*image, {"cmd=layernew&name=a"}), 0);
